When `--remember-in START` names a folder that cannot be created, `marubo-sample` reports this only after the whole sample has been written. The command ends with exit code 1, yet DIR is already full, so repeating it with a corrected START meets a folder that holds data. An unusable START should stop the run before any sample data is written. An empty START should be reported together with the other bad options, with exit code 2. If the sample itself cannot be written, folders newly created for START should not stay behind empty.

The cause is the order of work inside the `try` block. `writeSampleDataSets` runs first, the A level, the B levels and the number of voucher lines go to `out`, and only then does the code look at `remember-in`. The call to `QDir().mkpath(start)` sits in that last step. When it returns false, the program prints that the folder cannot be created and returns 1, but by then the sample is complete on disk.

That order matters because of what the sample writer does with a folder that is in use. `SampleError` is documented as covering refused options and a folder that holds data already. A person who mistypes START therefore gets a failure, corrects the argument, runs the same command again and is probably refused because of the first run's own output. The way out is `--force` or deleting the sample by hand, and neither has anything to do with the mistake. START is known as soon as the command line is parsed, so there is no reason to wait.

Take DIR as `work/sample` and START as `notes.txt/start`, where `notes.txt` is an ordinary file. Today the run writes `A` and, with the default of 3 departments, three B levels. It then fails in `mkpath` and returns 1. With START handled first, the same command prints the same message and returns 1 as well, but `writeSampleDataSets` is never called. The corrected command then starts from the same state as the first one did.

An empty START deserves its own treatment. It arises easily when a shell variable in a script is unset and the argument expands to an empty string. `mkpath` refuses an empty path, so today the person gets a complete sample followed by a message with nothing between the quotation marks. This is a bad option value, just like a non-numeric seed. I therefore check it next to the numeric options, clear `ok` and let the existing `if (!ok)` return 2. For `--remember-in "" --seed x` the run then names both problems at once. The comment above that `if` speaks only of numeric options, so it has to be reworded.

For the other failures I consider testing START without touching the disk: find the nearest existing ancestor and ask whether it is a writable directory. I reject that, because permission queries are only an approximation, notably on Windows, and a wrong answer would refuse a START that works today. Creating the folder is the one test that agrees with what the program needs afterwards. It also keeps `mkpath` as the judge, so an existing START is accepted as before.

Creating START early has a side effect that I have to deal with. At present, if `writeSampleDataSets` throws, the `mkpath` call is never reached and no START folder appears. If I only moved the call, a refused sample would leave a new empty folder behind, possibly with new parents. That would replace one leftover with another, so the run has to take back the folders it made when the sample does not come about.

Qt's `rmpath` looks like the natural counterpart of `mkpath`, but it removes every empty parent, including one that existed before the run. Instead, I note which folders are missing before calling `mkpath`. Starting from the absolute path of START, I walk upwards and collect each folder that does not exist, until I reach one that does. The list is then ordered from the deepest folder to the shallowest, which is the order in which `rmdir` can remove them. The walk also stops when a folder is its own parent, so a drive that does not exist cannot make it loop forever.

The list belongs in a small class, `CreatedFolders`, whose destructor does the removal. The early return after a failed `mkpath` and an exception from the sample writer then go through the same cleanup, and no error path has to remember it. The failed `mkpath` benefits too: if it manages to create some parents before it stops, those are removed as well. `rmdir` refuses a folder that is not empty, so a START that lies inside DIR cannot cost anybody data.

Once `writeSampleDataSets` returns, I call `keep()`, which empties the list. From that point START stays whatever happens next. `rememberPathIn` lets engine errors through, for example when another program holds the file, and in that case the sample exists and START remains on disk, as it does now. Nothing that I check beforehand can rule out such an error, and I do not try to predict it.

An example of the cleanup: `new` does not exist, START is `new/home`, and DIR already holds data while `--force` is absent. Today the sample writer throws and `new` is never created. With the new order, the list holds the absolute paths of `new/home` and `new`, and both folders are created. The exception then leaves the `try` block, and when `main` returns, the destructor removes `home` first and `new` second. If `new` had existed beforehand, only `home` would be in the list and `new` would survive.

One interaction still has to be checked. When START lies inside a DIR that does not exist yet, DIR now exists with an empty subfolder by the time the sample writer sees it. Its documented refusal concerns a folder that holds data, so an empty subfolder is probably accepted, but this is the case I would try first. A successful run otherwise computes and records the path from the same `start` and `summary.aLevel` as before. The opening comment should also say that START comes first, because that is now part of what the tool promises.

Tests should run the program and look at both the exit code and the disk. A START below an ordinary file should give 1 and leave DIR absent. An empty START should give 2, also leave DIR absent, and be reported together with a bad seed. A refused sample should leave no new START folder but keep an empty parent that existed before. A normal run with a missing START should still create it and record the path there.

@@ -2,6 +2,7 @@
 //                   [--vouchers V] [--seed S] [--force] [--remember-in START]
 // Writes a sample A level (DIR/A) and N B levels (DIR/B01, ...). With
 // --remember-in, the program started in START opens the sample's A level.
+// START is created before the sample: when that fails, no sample is written.
 
 #include "app/RememberedPath.h"
 #include "sample/SampleDataSets.h"
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 using namespace marubo;
@@ -31,6 +33,40 @@
     }
     return value;
 }
+
+// The folders that this run had to create for START. Unless keep() is called, they are removed
+// again at the end, so that a run without a sample leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    Q_DISABLE_COPY(CreatedFolders)
+
+    // rmdir refuses a folder that is not empty, so no data can be lost here.
+    ~CreatedFolders() {
+        for (const QString& folder : folders_)
+            QDir().rmdir(folder);
+    }
+
+    // Creates the folder with its missing parents, and succeeds when it already exists. The missing
+    // ones are noted first, the deepest at the front, which is the order rmdir needs.
+    bool create(const QString& path) {
+        QString folder = QDir(path).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            folders_.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The root of a drive that does not exist is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        return QDir().mkpath(path);
+    }
+
+    void keep() { folders_.clear(); }
+
+private:
+    QStringList folders_;
+};
 
 } // namespace
 
@@ -90,25 +126,35 @@
         ok = false;
     }
     options.replace = parser.isSet(QStringLiteral("force"));
-    // Stops only after all the numeric options have been checked, so every bad one has been
+    const bool remember = parser.isSet(QStringLiteral("remember-in"));
+    const QString start = parser.value(QStringLiteral("remember-in"));
+    // An empty START, for example from an unset shell variable, names no folder.
+    if (remember && start.isEmpty()) {
+        err << QStringLiteral("--remember-in にはフォルダを指定してください。\n");
+        ok = false;
+    }
+    // Stops only after the numeric options and START have been checked, so every bad one has been
     // reported.
     if (!ok)
         return 2;
+    // START comes before the sample: a sample written first would stand in the way when the
+    // command is repeated with a corrected START.
+    CreatedFolders startFolders;
+    if (remember && !startFolders.create(start)) {
+        err << QStringLiteral("フォルダ「%1」を作成できません。\n")
+                   .arg(QDir::toNativeSeparators(start));
+        return 1;
+    }
     try {
         const sample::SampleSummary summary =
             sample::writeSampleDataSets(positional.first(), options);
+        // The sample exists, so START stays even if the path cannot be recorded in it.
+        startFolders.keep();
         out << QStringLiteral("A階層: %1\n").arg(QDir::toNativeSeparators(summary.aLevel));
         for (const QString& folder : summary.bLevels)
             out << QStringLiteral("B階層: %1\n").arg(QDir::toNativeSeparators(folder));
         out << QStringLiteral("伝票明細: %1 行\n").arg(summary.voucherLines);
-        if (parser.isSet(QStringLiteral("remember-in"))) {
-            const QString start = parser.value(QStringLiteral("remember-in"));
-            // mkpath also creates missing parent folders and succeeds when START already exists.
-            if (!QDir().mkpath(start)) {
-                err << QStringLiteral("フォルダ「%1」を作成できません。\n")
-                           .arg(QDir::toNativeSeparators(start));
-                return 1;
-            }
+        if (remember) {
             // The path is stored as seen from START's absolute path, and that path is also shown
             // to the person.
             const QString path = pathSeenFrom(QDir(start).absolutePath(), summary.aLevel);
